A skinned bevel with shape bsLeftLine or bsRightLine draws its line on the same physical side whatever the control's BiDiMode is. On a form laid out right to left, the line then separates the wrong neighbours. Outside divider mode, these two shapes should trade sides when the bevel is aligned right to left. The shading should stay the same, and so should bevels in other modes.

The two side shapes have fixed columns today. bsLeftLine draws Color1 at x = 0 and Color2 at x = 1, and bsRightLine draws them at W - 2 and W - 1. Neither case looks at the reading direction, although the bevel inherits BiDiMode and UseRightToLeftAlignment from TControl. When a dialog is mirrored, a bevel that marks the boundary with its left neighbour should mark the boundary with its right one. At present a developer has to change Shape by hand for each layout.

I want the choice made at paint time, not by changing Shape. Shape is a property that callers set and read back, so rewriting it when the mode changes would surprise them, and a second mode change would have to undo the rewrite. Both cases draw the same two-column groove and differ only in where it starts, so one small function can return the left column and the two cases can share the drawing. The function needs only the control, the shape and the width, so it can be local to this source file and the class declaration stays as it is.

The condition should be UseRightToLeftAlignment, not UseRightToLeftReading. The first is true only for bdRightToLeft, while the second is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which leave alignment alone. The colours need care too. A true mirror image would also swap the two columns of the groove, but then a lowered line would look raised, because the light in this kind of drawing conventionally comes from the top left. So I move the groove as a whole and keep Color1 in its left column and Color2 in its right one.

Take a bevel 100 pixels wide. With bsLeftLine and bdRightToLeft, the present code colours columns 0 and 1, and the new code colours 98 and 99. With bsRightLine in the same mode, the groove moves from 98 and 99 to 0 and 1. In bdLeftToRight, bsLeftLine still gives 0 and 1, and bsRightLine still gives 98 and 99. A width of 2 gives a start of 0 for both shapes, so the direction makes no difference there. A width of 1 gives a start of -1 on the right side, which is also what bsRightLine computes now, so I leave that case alone.

A test should paint both shapes in bdLeftToRight and bdRightToLeft and check the colour of each of the two columns, so that it pins down the order as well as the side. One more case with bdRightToLeftReadingOnly should show the groove staying where it was. It still has to be checked that changing BiDiMode on a visible bevel invalidates it. TControl has its own handler for that change, which probably does so, but if it does not, the groove moves only at the next repaint.

@@ -2,6 +2,19 @@
 #include "skin/controls/bsSkinCtrlsBevel.h"
 
 #include "skin/controls/bsSkinPartMixin.h"
+
+namespace {
+
+// The left column of the two-pixel groove that bsLeftLine and bsRightLine draw in a control of
+// Width. With right-to-left alignment the two shapes trade sides, as the layout around them is
+// mirrored; the modes that only read right to left keep their sides.
+Integer SideGrooveLeft(const TControl* Control, TBevelShape Shape, Integer Width) {
+  bool AtRight = Shape == bsRightLine;
+  if (Control->UseRightToLeftAlignment()) AtRight = !AtRight;
+  return AtRight ? Width - 2 : 0;
+}
+
+}  // namespace
 
 // Draws a bevel in two colours, LightColor and DarkColor, taken from the skin part bound by name
 // or from the system colours when there is none. SetSkinData stores the skin and calls
@@ -120,13 +133,13 @@
       BevelLine(Color2, 0, H - 1, W, H - 1);
       break;
     case bsLeftLine:
-      BevelLine(Color1, 0, 0, 0, H);
-      BevelLine(Color2, 1, 0, 1, H);
+    case bsRightLine: {
+      // Only the side is mirrored, not the shading: the light comes from the top left either way.
+      const Integer X = SideGrooveLeft(this, GetShape(), W);
+      BevelLine(Color1, X, 0, X, H);
+      BevelLine(Color2, X + 1, 0, X + 1, H);
       break;
-    case bsRightLine:
-      BevelLine(Color1, W - 2, 0, W - 2, H);
-      BevelLine(Color2, W - 1, 0, W - 1, H);
-      break;
+    }
     default:
       break;
   }
